The later story scenes' effects repeat themselves. Loading a particle file and logging its absence is spelled out in three phrases, the wait-then-call action in three more, and `secondBalloon` is nearly a copy of `balloonAfter`. `beamShot` chooses its file, start point, two moves and two durations through separate tests of `fromRight`, so neither beam can be read or tuned as a whole. Please remove this repetition and keep each beam's values together. Scenes must play exactly as now: the same positions, timings, sounds, log texts, and silence once a scene has ended.

This is a cleanup with no intended effect on the screen, so I first look for what is really repeated. Three patterns stand out: creating a `ParticleSystem` with a null check and an error, building a `Sequence` of a `DelayTime` and a `CallFunc`, and testing `fromRight` again for each property of a beam.

The particle pattern occurs in `beamShot`, `hologram` and `soulToHero`. Each calls `engine::ParticleSystem::create`, tests the pointer and logs "particle file missing: " followed by the file name. In `hologram` and `soulToHero` the name is typed twice, once to load the file and once inside the message, so a renamed effect could easily log the old name. One function that takes the name and uses it for both purposes removes that risk.

What follows a failed load differs, so the shared function must not decide it. `beamShot` and `hologram` simply return, while `soulToHero` calls `afterOnLayer(5.0f, next)` so that the scene still advances. The function therefore logs and returns null, and each phrase keeps its own reaction. In `soulToHero` the error now comes just before the hero is looked up instead of just after, which makes no difference because the lookup only reads.

The existing `particle()` phrase looks like an obvious candidate, but the comment in `hologram` says why it does not fit: it would switch on auto-removal. The hologram's emitter is meant to stay on the layer once spent, and the beam ends with its own `RemoveSelf`. I need a loader that does nothing beyond loading and reporting, and I keep the reason as a comment in `hologram`.

The delay pattern occurs in `secondBalloon`, `balloonAfter` and `beamVolley`. Only the seconds and the callback differ, yet the nesting takes up most of each statement. A small function that takes both and returns the sequence is enough, and the phrase still calls `runAction` itself, so it stays plain that the action runs on the layer.

The guard for an ended scene needs care. `live` is a protected member of `LayerEvent`, so a free function in this file cannot call it. I could add a private member for the delay, but that would need a declaration in the header for something that concerns only this file. Instead the callers wrap their callback in `live` before passing it on, and the helper's comment says so. A balloon or shot that falls due after the scene has ended therefore stays as silent as today.

`secondBalloon` then needs no action of its own. Its delayed call opens a balloon with an empty follow-up and the look `{0.5f, EDirection::Down, tag}`, which is what `balloonAfter` does when given those two arguments. For `secondBalloon(3.75f, Keys{"enemy2_3"}, Vec2(950, 440), kSecondBalloon)`, both the present body and the forwarding one wait 3.75 seconds and then open that key at (950, 440) with the pointer at 0.5, facing down, under the given tag. Reading it still moves no step, because the follow-up is empty.

Object lifetime matters in that forwarding. The look passed by `secondBalloon` is a temporary, and `balloonAfter` receives it by reference. Its lambda captures with `[=, this]`, which copies the objects behind the reference parameters, so keys, position and look are all safe after the temporary has gone. The comment about copying now belongs in `balloonAfter`, where the capture is, and it should mention the look as well.

The beam is the least readable part. `fromRight` picks the file, the start offset, the first move, the second move and both durations in separate conditional expressions, and it also decides the mirroring. To see what the left beam does, a reader has to take the second branch of each expression in turn. I prefer one small record type with two constants, one per side, so that `beamShot` picks a record once and reads its fields.

I check the start point with the numbers in the comment. A shooter of height 300 at (1000, 200) firing from the right now gets x = 1000 - 180 = 820 and y = 200 + 150 - 30 = 320. With the offset stored as (-180, -30), the sums are 1000 + (-180) and 200 + 150 + (-30), again (820, 320). From the left, a shooter at (300, 200) with offset (115, 45) still starts the beam at (415, 395). The additions keep their order, so not even rounding changes.

The flights carry over in the same way. From the right the beam moves by (-500, 0) in 0.3 seconds, plays effect 24, then moves by (-100, 50) in 0.2 seconds. From the left it moves by (150, 0) in 0.2 seconds, plays the same effect, then moves by (100, 30) in 0.1 seconds. I store every move next to its duration, since the two only make sense together, and describe the common course once beside the sequence.

I leave two things in `beamShot` alone. The mirroring remains `if (fromRight) ps->setScale(-1.0f)`, because a scale field would make the left beam set a scale it does not set today, for no gain. The half-height sum also stays, although `midHeight` is described as giving the same point. Using it would make this cleanup depend on a second calculation that still has to be checked, and the duplication there is a single line.

`beamVolley` keeps its loop and its conversion of `i * interval` to float. Three shots at 0.5 still get delays of 0, 0.5 and 1 second, and a count of zero or less still schedules nothing. The lambda still holds the shooter's tag rather than a pointer, so the lookup happens when a shot fires, and a shooter who has gone by then produces neither sound nor beam. The order inside `beamShot` stays as well: effect 9 plays before the file is loaded, so a missing file still costs only the flame and its hit sound.

Tests should pin down values and silence rather than structure. Useful checks are the start position and the position after each move for both beams, the tag and step behaviour of a `secondBalloon`, and a delayed balloon that does not appear when the scene ends during the wait. With the soul's particle file missing, the step should still arrive after five seconds. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -16,6 +16,38 @@
 #include "game/events/LayerEvent.h"
 
 namespace zr {
+
+namespace {
+
+// One kind of beam: its particle file, where it starts and how it flies. Distances are in points,
+// times in seconds.
+struct BeamKind {
+    const char* file;
+    engine::Vec2 muzzle;  // the start, from the point half the shooter's height above its position
+    engine::Vec2 flight;  // the way to the hit
+    float flightSeconds;
+    engine::Vec2 drift;  // the way on after the hit
+    float driftSeconds;
+};
+
+const BeamKind kBeamFromLeft{"ps_beam_1.plist", {115.0f, 45.0f}, {150.0f, 0.0f}, 0.2f, {100.0f, 30.0f}, 0.1f};
+const BeamKind kBeamFromRight{"ps_beam_2.plist", {-180.0f, -30.0f}, {-500.0f, 0.0f}, 0.3f, {-100.0f, 50.0f}, 0.2f};
+
+// The emitter of a particle file, for phrases that place and remove it themselves. Null, with the
+// error logged, when it cannot be loaded; what happens then is up to the phrase.
+engine::ParticleSystem* loadEmitter(const std::string& file) {
+    engine::ParticleSystem* ps = engine::ParticleSystem::create(file);
+    if (!ps) engine::logError("LayerEvent", "particle file missing: " + file);
+    return ps;
+}
+
+// An action that waits and then calls fn. It does not look at the scene's end itself, so callers
+// pass fn through live.
+engine::Sequence* delayedCall(float seconds, const std::function<void()>& fn) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(fn));
+}
+
+}  // namespace
 
 // Builds longer stage effects on top of the basic phrases. Each one starts timed actions on the
 // layer, an actor or a particle and returns at once, while later sounds and balloons go through
@@ -49,20 +81,17 @@
 }
 
 void LayerEvent::secondBalloon(float seconds, const std::vector<std::string>& keys, const engine::Vec2& at, int tag) {
-    // Keys and position arrive by reference and may be gone when the delay ends, so the lambda
-    // copies them. The empty callback means that reading this balloon moves no step.
-    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(live([=, this] {
-                                           balloon(keys, at, {}, {0.5f, EDirection::Down, tag});
-                                       }))));
+    // The empty callback means that reading this balloon moves no step.
+    balloonAfter(seconds, keys, at, {}, {0.5f, EDirection::Down, tag});
 }
 
 // Like secondBalloon, but the caller chooses the follow-up and the look. If the scene ends during
 // the delay, neither the balloon nor then comes.
 void LayerEvent::balloonAfter(float seconds, const std::vector<std::string>& keys, const engine::Vec2& at,
                               std::function<void()> then, const EventBalloon& look) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(live([=, this] {
-                                           balloon(keys, at, then, look);
-                                       }))));
+    // Keys, position and look arrive by reference and may be gone when the delay ends, so the
+    // lambda copies them.
+    runAction(delayedCall(seconds, live([=, this] { balloon(keys, at, then, look); })));
 }
 
 // Prepares an actor for blackHoleEntry, which widens it to 1. The height is set to 1 as well,
@@ -75,29 +104,23 @@
     Char* shooter = actor(shooterTag);
     if (!shooter) return;  // the shooter has gone: its remaining shots stay silent
     se(9);
-    const std::string file = fromRight ? "ps_beam_2.plist" : "ps_beam_1.plist";
-    engine::ParticleSystem* ps = engine::ParticleSystem::create(file);
-    if (!ps) {
-        engine::logError("LayerEvent", "particle file missing: " + file);
-        return;
-    }
+    const BeamKind& beam = fromRight ? kBeamFromRight : kBeamFromLeft;
+    engine::ParticleSystem* ps = loadEmitter(beam.file);
+    if (!ps) return;
     ps->setPositionType(engine::ParticleSystem::PositionType::Relative);  // the flame follows its emitter
     const float half = 0.5f * shooter->getContentSize().height;
     const engine::Vec2 from = shooter->getPosition();
     // With a height of 300, a shooter at (1000, 200) firing from the right starts the beam at
     // (820, 320); one at (300, 200) firing from the left starts it at (415, 395).
-    ps->setPosition(fromRight ? engine::Vec2(from.x - 180.0f, from.y + half - 30.0f)
-                              : engine::Vec2(from.x + 115.0f, from.y + half + 45.0f));
+    ps->setPosition(engine::Vec2(from.x + beam.muzzle.x, from.y + half + beam.muzzle.y));
     addChild(ps, 0);
     // A negative scale turns the flame round to point left.
     if (fromRight) ps->setScale(-1.0f);
-    const engine::Vec2 first = fromRight ? engine::Vec2(-500, 0) : engine::Vec2(150, 0);
-    const engine::Vec2 second = fromRight ? engine::Vec2(-100, 50) : engine::Vec2(100, 30);
-    // From the right the beam flies 500 in 0.3 seconds, sounds the hit, then drifts 100 further
-    // left and 50 up in 0.2. RemoveSelf is needed because this emitter was not given auto-removal.
-    ps->runAction(engine::Sequence::create(engine::MoveBy::create(fromRight ? 0.3f : 0.2f, first),
+    // The beam flies to the hit, sounds it, then drifts a little further on and up. RemoveSelf is
+    // needed because this emitter was not given auto-removal.
+    ps->runAction(engine::Sequence::create(engine::MoveBy::create(beam.flightSeconds, beam.flight),
                                            engine::CallFunc::create(live([this] { se(24); })),
-                                           engine::MoveBy::create(fromRight ? 0.2f : 0.1f, second),
+                                           engine::MoveBy::create(beam.driftSeconds, beam.drift),
                                            engine::RemoveSelf::create()));
 }
 
@@ -105,9 +128,8 @@
 // looks its shooter up by tag when it fires, so no pointer is kept over the wait.
 void LayerEvent::beamVolley(int shooterTag, bool fromRight, int n, double interval) {
     for (int i = 0; i < n; ++i)
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i * interval)),
-            engine::CallFunc::create(live([this, shooterTag, fromRight] { beamShot(shooterTag, fromRight); }))));
+        runAction(delayedCall(static_cast<float>(i * interval),
+                              live([this, shooterTag, fromRight] { beamShot(shooterTag, fromRight); })));
 }
 
 // Without a healer the picture still appears. It is returned, and tagged, so that the script can
@@ -141,12 +163,9 @@
 void LayerEvent::hologram(Char* a) {
     se(48);
     if (!a) return;
-    // Created directly because particle() would switch on auto-removal.
-    engine::ParticleSystem* ps = engine::ParticleSystem::create("ps_hologram.plist");
-    if (!ps) {
-        engine::logError("LayerEvent", "particle file missing: ps_hologram.plist");
-        return;
-    }
+    // Loaded without particle(), which would switch on auto-removal.
+    engine::ParticleSystem* ps = loadEmitter("ps_hologram.plist");
+    if (!ps) return;
     ps->setPosition(a->getPosition());
     ps->setDuration(1.0f);  // spent after a second, but left on the layer
     addChild(ps, 0);
@@ -163,10 +182,9 @@
 }
 
 void LayerEvent::soulToHero(const engine::Vec2& from, int32_t next) {
-    engine::ParticleSystem* soul = engine::ParticleSystem::create("ps_soul.plist");
+    engine::ParticleSystem* soul = loadEmitter("ps_soul.plist");
     Char* hero = actor(kTagHero);
     if (!soul) {
-        engine::logError("LayerEvent", "particle file missing: ps_soul.plist");
         // Five seconds is the length of the full sequence below, so the scene keeps its pace
         // without the soul.
         afterOnLayer(5.0f, next);
